The tests of the interactive kelvor menu leave several behaviours unchecked. The comment on one test promises a power option outside the sub-menu, but the test never types one. The second wait for the reset prompt is satisfied by text from the first. Blade choice is tested only for four slots. Please cover the invalid power option, blade choice with eight slots, Ctrl-C and end of input while a blade is asked for, and how single keys are read. Also check that the terminal is raw at the blade prompt and usable again afterwards. No existing check should be lost.

The menu is a program that people drive with single keys, so its tests have to be exact about three things: which key was accepted, which prompt was on the screen at that moment, and what state the terminal is in. The present tests cover the main path well, but they are loose in a few of these places, and one comment claims more than its test does.

The clearest defect is the second reset in `KeysThatSelectNothingAndFailures`. After the second `r`, the test waits for "Choose a blade to reset [1-8] 9". That text comes from the first prompt, where the test typed 9, and it is already in the output, because `PtyRun::output` accumulates over the whole run.

With the present lines, the output at that point already holds "[1-8] 9" followed by the "? " answer and the redrawn menu. `waitFor` starts at offset 0 by default, so it finds the old text and returns true immediately, whether or not the program has reacted to the second `r`. The following `2` is then typed without any evidence that a blade is being asked for. The test probably still passes because the terminal keeps the byte until it is read, but the wait itself proves nothing.

`waitFor` already takes a starting offset, so the remedy is to record the output's length before typing and to search from there. I put this into a small fixture helper, `typeAndWait`, because the new power test meets the same pair of prompts twice and needs the same care. If the output is 900 bytes long when `r` is typed, the search begins at byte 900, and the old "[1-8] 9" can no longer match. The helper then looks for the prompt without a trailing digit, which is what the program shows before a key is pressed.

I considered counting occurrences, as `menuPrompt` does for "Enter Command: ". That works for the main menu because every return to it prints the same prompt, but counting each of the other prompts would mean a separate tally per text. An offset taken just before the key is simpler and says directly what is meant: the prompt must come after this key.

The comment on the same test lists a power option out of the sub-menu among the things that go back to the menu, but the test only presses Ctrl-C there. I prefer a separate test to squeezing the case into the existing one. The existing test compares the whole of standard error with one failure line, and it should go on describing just that failed reset. Its comment therefore narrows to what it really drives.

The new power test opens the sub-menu for blade 5 with an upper-case `P`, types 9, and expects the second main-menu prompt. It then goes back in with a lower-case `p`, picks blade 6 and chooses option 1. Blade 5 must have an empty power log and blade 6 exactly one entry. That pins down two things at once: the invalid option sends nothing, and the blade chosen earlier does not leak into the next choice.

For blade 6 I check only the number of power commands, not their bytes. The bytes 1 and 2 are already checked for blade 3 in `PowerOnThenCtrlC`. Whether the second byte depends on the blade is something I would have to check first, and this test does not need it.

The terminal settings are the next gap. `PowerOnThenCtrlC` checks that canonical mode and echo are on at the end. A fresh terminal probably starts that way, so this check alone would also pass if the menu never switched to raw mode. The state has to be observed in the middle as well. The test for Ctrl-C at the blade prompt reads the settings while the prompt waits and requires `ICANON`, `ECHO` and `ISIG` to be clear. By then the program has already taken `r` without Enter, so there is no race with the switch to raw mode.

After the run, the check now lives in `expectSane`, shared by the tests that run on a terminal. It keeps the two existing conditions and adds `ISIG` and `OPOST`, both of which "stty sane" turns on. `OPOST` also agrees with the exit text: the expected ending "\r\r\n exiting...\r\r\n" has a doubled carriage return, which appears when the terminal itself translates the newline again. The same test requires that this text is the last 17 bytes of the output, that standard error is empty, and that no "Resetting blade" line appears.

`BladePrompt` fixes the chassis at four slots, so it cannot tell a limit taken from the chassis from a constant 4. I add the slot count to each row and derive the expected "[1-N]" from it. With key 5, a four-slot chassis gives status 0 and "5\r\n\r\n? ", as today, while an eight-slot chassis must give status 5 and "5\r\n". Key 8 is the upper edge there, and 9 is just past it. For four slots I also add '/' and ':', the characters directly beside the digits: subtracting '0' gives -1 and 10, so both must be refused like any other bad key.

Ctrl-C and the end of input at the blade prompt deserve a direct test without a terminal too. There is a trap here, because `runFunction` turns a `ProgramExit` into its status, and status 1 looks the same as blade 1. The child therefore adds 100 to any blade it gets back, so a returned 0 or 1 would show up as 100 or 101. The recording runner catches "stty sane", which keeps the real command away from a standard input that is no terminal, and the expected output is the complete prompt followed directly by the exit text.

Reading a key is so far checked only at the end of input. I add a table for `read_key`: "a" and "z" come back as 'A' and 'Z', while 'A', '5' and a carriage return stay as they are. The bytes '`' and '{' sit immediately outside a to z, so they catch an off-by-one in the range. The byte 0xE9 matters because the menu map uses signed keys, and a value above 0x7f must come through intact; converting it to `unsigned char` makes it a proper exit status of 233.

All of this stays within the tests and uses only what the fixture and `PtyRun` already offer. The golden transcript of the power-on run is unaffected, since the keys typed in that test stay the same. Every existing assertion survives, either in its place or inside the shared check, except the second wait for the reset prompt, which `typeAndWait` replaces with a stricter one.

@@ -34,6 +34,22 @@
                 return seen >= n;
             },
             std::chrono::seconds(20));
+    }
+    // Types `key` and waits for `text` in what the terminal shows from then on, so that the same
+    // prompt shown earlier in the run does not count.
+    static bool typeAndWait(HalTest::PtyRun& run, const std::string& key, const std::string& text) {
+        const std::size_t from = run.output().size();
+        run.type(key);
+        return run.waitFor(text, from);
+    }
+    // The terminal as "stty sane" leaves it: line editing, echo, signal keys, output processing.
+    static void expectSane(const HalTest::PtyRun& run) {
+        termios tio;
+        ASSERT_TRUE(run.settings(tio));
+        EXPECT_NE(0u, tio.c_lflag & ICANON);
+        EXPECT_NE(0u, tio.c_lflag & ECHO);
+        EXPECT_NE(0u, tio.c_lflag & ISIG);
+        EXPECT_NE(0u, tio.c_oflag & OPOST);
     }
 };
 
@@ -58,19 +74,15 @@
     run->type("\x03");
     HalTest::ProgramResult r = run->finish();
     EXPECT_TRUE(HalTest::matchesGolden(HalTest::goldenPath(__FILE__, "menu_power_on.txt"), r.transcript()));
-    termios tio;
     // The terminal settings after the run must be canonical with echo again.
-    ASSERT_TRUE(run->settings(tio));
-    EXPECT_NE(0u, tio.c_lflag & ICANON);
-    EXPECT_NE(0u, tio.c_lflag & ECHO);
+    expectSane(*run);
     // Exactly one power command reached blade 3, carrying the bytes 1, 2.
     ASSERT_EQ(1u, chassis().blade(3).spr.powerLog().size());
     EXPECT_EQ((std::vector<uint8_t>{1, 2}), chassis().blade(3).spr.powerLog()[0].data);
 }
 
-// Lower-case keys select; a blade out of range, a power option out of the
-// sub-menu and a failed reset go back to the menu; Ctrl-C in the
-// sub-menu ends the run at once.
+// Lower-case keys select; a blade out of range and a failed reset go back to
+// the menu; Ctrl-C in the sub-menu ends the run at once.
 TEST_F(KelvorMenuTest, KeysThatSelectNothingAndFailures) {
     // With blade 2 muted, the reset fails with the CAN status printed below.
     chassis().blade(2).spr.setMute(true);
@@ -82,8 +94,8 @@
     run->type("9");
     ASSERT_TRUE(menuPrompt(*run, 2));
     EXPECT_NE(std::string::npos, run->output().find("[1-8] 9\r\n\r\n? \r\n[kelvor] Command Menu:"));
-    run->type("r");
-    ASSERT_TRUE(run->waitFor("Choose a blade to reset [1-8] 9"));
+    // The first reset prompt is still in the output; only one shown after this "r" counts.
+    ASSERT_TRUE(typeAndWait(*run, "r", "Choose a blade to reset [1-8] "));
     run->type("2");
     ASSERT_TRUE(menuPrompt(*run, 3));
     EXPECT_NE(std::string::npos,
@@ -101,28 +113,76 @@
     EXPECT_EQ(r.out.size() - 17, r.out.rfind("\r\r\n exiting...\r\r\n"));
     EXPECT_EQ("failed: CAN status:5\n", r.err);
     EXPECT_TRUE(chassis().blade(4).spr.powerLog().empty());
+    expectSane(*run);
+}
+
+// A key outside the power sub-menu powers nothing and goes back to the main
+// menu, where another blade can be chosen; upper-case keys select as well.
+TEST_F(KelvorMenuTest, PowerOptionOutsideTheSubMenu) {
+    chassis().blade(5);
+    chassis().blade(6);
+    std::unique_ptr<HalTest::PtyRun> run = onPty({"-I"});
+    ASSERT_TRUE(menuPrompt(*run, 1)) << run->output();
+    ASSERT_TRUE(typeAndWait(*run, "P", "[on/off]  [1-8] ")) << run->output();
+    ASSERT_TRUE(typeAndWait(*run, "5", "Select power option: ")) << run->output();
+    run->type("9");
+    ASSERT_TRUE(menuPrompt(*run, 2)) << run->output();
+    // The next choice acts on its own blade, not on the one chosen before.
+    ASSERT_TRUE(typeAndWait(*run, "p", "[on/off]  [1-8] ")) << run->output();
+    ASSERT_TRUE(typeAndWait(*run, "6", "Select power option: ")) << run->output();
+    run->type("1");
+    ASSERT_TRUE(menuPrompt(*run, 3)) << run->output();
+    run->type("\x03");
+    EXPECT_EQ(1, run->finish().status);
+    EXPECT_TRUE(chassis().blade(5).spr.powerLog().empty());
+    EXPECT_EQ(1u, chassis().blade(6).spr.powerLog().size());
+    expectSane(*run);
+}
+
+// Ctrl-C while a blade is asked for ends the run and resets nothing. The
+// terminal is raw while the prompt waits and usable again afterwards.
+TEST_F(KelvorMenuTest, CtrlCAtTheBladePrompt) {
+    std::unique_ptr<HalTest::PtyRun> run = onPty({"-I"});
+    ASSERT_TRUE(menuPrompt(*run, 1)) << run->output();
+    ASSERT_TRUE(typeAndWait(*run, "r", "Choose a blade to reset [1-8] ")) << run->output();
+    termios tio;
+    ASSERT_TRUE(run->settings(tio));
+    EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG));
+    run->type("\x03");
+    HalTest::ProgramResult r = run->finish();
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(r.out.size() - 17, r.out.rfind("\r\r\n exiting...\r\r\n"));
+    EXPECT_EQ(std::string::npos, r.out.find("Resetting blade"));
+    EXPECT_EQ("", r.err);
+    expectSane(*run);
 }
 
 TEST_F(KelvorMenuTest, BladePrompt) {
-    // Four slots make the range [1-4]. 5 and 9 are out of it, and 0 is never valid.
-    chassis().setSlots(4);
+    // The chassis size sets the range: 5 is a blade of eight slots but not of four. 9 is out of
+    // both, 0 is never valid, and neither are '/' and ':', the characters beside the digits.
     struct Row {
+        unsigned slots;
         const char* key;
         int blade;
         const char* out;
     };
     const Row rows[] = {
-        {"1", 1, "1\r\n"},       {"4", 4, "4\r\n"},       {"5", 0, "5\r\n\r\n? "},
-        {"9", 0, "9\r\n\r\n? "}, {"0", 0, "0\r\n\r\n? "}, {"a", 0, "A\r\n\r\n? "},
+        {8, "1", 1, "1\r\n"},       {8, "5", 5, "5\r\n"},       {8, "8", 8, "8\r\n"},
+        {8, "9", 0, "9\r\n\r\n? "}, {8, "0", 0, "0\r\n\r\n? "}, {4, "1", 1, "1\r\n"},
+        {4, "4", 4, "4\r\n"},       {4, "5", 0, "5\r\n\r\n? "}, {4, "9", 0, "9\r\n\r\n? "},
+        {4, "0", 0, "0\r\n\r\n? "}, {4, "a", 0, "A\r\n\r\n? "}, {4, "/", 0, "/\r\n\r\n? "},
+        {4, ":", 0, ":\r\n\r\n? "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(std::to_string(row.slots) + " slots, key " + row.key);
+        chassis().setSlots(row.slots);
         // The chosen blade is returned as the status, 0 for any key out of range. A letter is
         // echoed in upper case ("a" shows as "A").
         HalTest::ProgramResult r =
             runFunction([] { return Kelvor::prompt_choice("Choose a blade to reset"); }, false, row.key);
         EXPECT_EQ(row.blade, r.status);
-        EXPECT_EQ(std::string("\r\n[kelvor] Choose a blade to reset [1-4] ") + row.out, r.out);
+        EXPECT_EQ("\r\n[kelvor] Choose a blade to reset [1-" + std::to_string(row.slots) + "] " + row.out,
+                  r.out);
     }
     // Without a chassis size nothing is asked.
     chassis().setCpldUnreadable(true);
@@ -153,6 +213,50 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("\r\n exiting...\r\n", r.out);
     EXPECT_EQ("stty sane\n", r.err);
+}
+
+// Ctrl-C and the end of input while a blade is asked for: the prompt gives no
+// blade back, the run ends from within it.
+TEST_F(KelvorMenuTest, BladePromptEndsTheRun) {
+    for (const std::string& input : {std::string("\x03"), std::string()}) {
+        SCOPED_TRACE(input.empty() ? "end of input" : "Ctrl-C");
+        HalTest::ProgramResult r = runFunction(
+            [] {
+                Hal::Cmd::ScopedRecordingRunner commands;
+                try {
+                    // Moved up by 100, so that blade 1 cannot pass for the exit status 1.
+                    return 100 + Kelvor::prompt_choice("Choose a blade to reset");
+                } catch (const Kelvor::ProgramExit& e) {
+                    for (const std::string& c : commands.rec().commands()) {
+                        std::fprintf(stderr, "%s\n", c.c_str());
+                    }
+                    return e.status;
+                }
+            },
+            false, input);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("\r\n[kelvor] Choose a blade to reset [1-8] \r\n exiting...\r\n", r.out);
+        EXPECT_EQ("stty sane\n", r.err);
+    }
+}
+
+// Only a to z change, to upper case; the characters beside them and a byte
+// above 0x7f come as they are.
+TEST_F(KelvorMenuTest, KeysAsRead) {
+    struct Row {
+        const char* typed;
+        int key;
+    };
+    const Row rows[] = {
+        {"a", 'A'}, {"z", 'Z'}, {"A", 'A'},   {"5", '5'},
+        {"`", '`'}, {"{", '{'}, {"\r", '\r'}, {"\xE9", 0xE9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("key " + std::to_string(row.key));
+        HalTest::ProgramResult r = runFunction(
+            [] { return static_cast<int>(static_cast<unsigned char>(Kelvor::read_key())); }, false, row.typed);
+        EXPECT_EQ(row.key, r.status);
+    }
 }
 
 TEST_F(KelvorMenuTest, EntriesInKeyOrderFirstOneStays) {
